The catalogue growth test stops too early. It updates a finished game with two more levels but finishes only the first of them, so nothing shows that the updated game can itself be finished. That matters because the record's "all levels complete" mark has to go back on after the update has turned it off.

Please have the test play the second new level too. It should check that level's picture file and album slot and the stored record. It should then start the updated game again and hold it to everything the first finished start is checked for, with an album entry per finished level at both starts.

The test follows one player through three situations. The first is a game with every level finished, started again on the same catalogue. The second is an update with two more levels, where the game comes up at the first new one. The third is the automatic player finishing that new level. The last checks see level `n + 1` on show and `CompleteAllLevel()` false, and after `Quit()` the test compares the stored record with the one in memory and ends.

What is missing is the end of that story. The file is about a player who has finished every level, yet after the update no player reaches that state again. The mark is seen on before the update and off after it, but never on a second time. A game that sets the mark correctly for a fresh player and mishandles a record that has already been complete once would pass as things stand.

An example with small numbers makes this concrete. If the catalogue has `n` = 5 levels, the finished record lists 0 to 4, and the update brings ids 5 and 6. Today the test ends with a played list of 0 to 5, a current level of 6 and the completion mark false. Level 6 is spawned but never played. With the longer test, the played list ends at 0 to 6, the mark is true again, and the next start is expected to find nothing to spawn and an album of 7 slots.

The extra ground calls for two sequences the test already contains. One is a launch where the player finishes a single level, with drawing switched on only once the level is done. The other is a launch of a finished game with its list of checks: no level, nothing pending in the loader, the pens, line markers and done button hidden, the album open on its own, and a slot per level. I want the updated game held to exactly the same list as the old one, so I move both sequences into the fixture as `LaunchAndFinish` and `LaunchFinished` and call each of them twice. Copying the blocks would let the two lists drift apart.

I consider a separate test that starts from a prepared save file, which `StoreFinished` can write. I decide against it, because that helper leaves the completion mark alone and points the current level past the end of the catalogue. The case I care about is a record that the game itself marked complete, then reopened, then must mark complete again. Only a continuation of the present run produces that history, and the continuation costs one more level of play, whereas a second test would have to replay the whole catalogue to get there.

Simply asking the player for two levels in the existing launch would be shorter, but it would lose checks. The present stop after one level is what lets the test see that "Next" leads to `n + 1`, that the mark is still off, and that the stored record equals the one in memory. I keep that stop and start a new launch for the second new level. This also shows that the stored record brings the player back to the level after a finished one, since `LaunchAndFinish` first expects `level()->IDLevel` to be the id it is given.

`LaunchAndFinish` keeps the order of the steps it replaces. It waits for a level, checks its id, steps until `CompleteLevel` or until the player has stopped, asks for the `RenderSystem`, and then lets the player end its run. Asking for the system at that point matters because the album's picture comes from a drawn frame, while drawing from the start would slow the play. The first new level keeps its seed of 5, so its run draws the same random numbers as before. The second one gets a seed of its own, 7.

The picture of the last level needs more care than the first. After level `n` the player goes on to another level, so there are frames in which the capture can be written before the test looks for the file. After level `n + 1` there is no next level, and the loader encodes and stores captures on its worker. A bare existence check could therefore run before the write ends. I use `game_test::StepUntilLoaded` to keep stepping until the file "sample" plus the id exists, bounded by its default of 20 wall-clock seconds. The check for level `n` stays immediate, so it is not weakened.

In that same session I also expect `n + 2` album slots. The slot is added during the capture, before the picture is stored, so once the file exists the slot must exist too. I leave the `Noti` label of this last slot unchecked. The end of the game opens the album, and whether a slot's card is held or being read at that moment probably depends on which page is on screen, so such a check would rest on timing. The label check for level `n` remains as it is.

`LaunchFinished` takes the number of levels the catalogue must have and asserts `LevelCount()` against it first. Without that, a start that quietly went back to the baked assets would fail later with less helpful differences in the lists and slots. With `n` = 5 the first call expects 5 levels and a played list of 0 to 4, and the second expects 7 levels and a played list of 0 to 6. Both come from `LevelsUpTo(levels - 1)`.

I also let the finished start check the album's entries in the record. At present, only the later part of the test sorts the ids from `ImageDatas()` and compares them with the finished levels. Since the album brings its entries in line with the completed levels when it starts, a finished game must hold one entry per level by the time its slots are built. The sorting moves into a small function, `AlbumIds`, used both there and in the existing check after level `n`.

The loader check needs a second look for the updated game, because `pending()` counts jobs as well as templates and two stored pictures now exist. Cards are read only for a page on screen, and the album opens on its first page, which holds ids 0 to 3. The new ids come after the whole old catalogue, whose templates go at least as far as the fourth level, so their cards should not be requested at that start. The expectation of 0 pending loads therefore holds for both finished starts.

Both helpers use fatal assertions, and such an assertion only returns from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test there instead of leading on to a null level or album. Each helper leaves the game running and the test itself calls `Quit()`, which keeps the moment of storing the record visible in the story. The reference `record` belongs to the process state of one launch, so I do not use it after the comparison with the stored record. From there on I read through `Stored()`.

What the longer test pins down is that finishing is repeatable. The stored record after the last new level has `CompleteAllLevel()` true and every id from 0 to `n + 1` in its played list, and the next start treats it as it treated the first finished record. No existing expectation is dropped. The finished-start checks now run twice, and the opening comment of the file says that the updated game ends up finished again.

@@ -1,6 +1,7 @@
 // A player who has finished every level: the same build started again has nothing to spawn and
 // still answers the child; an update whose catalogue goes on after the last level resumes at the
-// first new one, and the automatic player finishes it.
+// first new one, and the automatic player finishes the new levels, after which the updated game is
+// a finished one again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,32 @@
   return ids;
 }
 
+// The level ids of the record's album entries, in ascending order.
+std::vector<int32_t> AlbumIds(LocalData& record) {
+  std::vector<int32_t> ids;
+  for (const ImageData& picture : record.ImageDatas()) ids.push_back(picture.Id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class CatalogueGrowth : public AutoPlay {
  protected:
   void TearDown() override {
     AutoPlay::TearDown();
     fs::remove_all(grown_);
+  }
+
+  // A launch that must come up at level `id`, which the automatic player then finishes.
+  void LaunchAndFinish(int id, uint64_t seed) {
+    Launch({.levels = 1, .seed = seed});
+    ASSERT_TRUE(h->StepUntil([&] { return level() != nullptr; }, 10));
+    EXPECT_EQ(level()->IDLevel, id);
+    // The album's picture is taken from a drawn frame; drawing only once the level is done keeps
+    // the play quick.
+    ASSERT_TRUE(h->StepUntil([&] { return !player->playing() || (level() && level()->CompleteLevel); }, 600))
+        << Where();
+    h->world().GetSystem<engine::RenderSystem>();
+    ASSERT_TRUE(PlayUntilDone(600)) << Where();
   }
 
   // A copy of the baked assets whose catalogue lists `extra` more levels after the last one: copies
@@ -75,6 +97,34 @@
     return grown_.string();
   }
 
+  // A launch with all `levels` levels of the catalogue finished: no level is asked for, the level
+  // chrome stays hidden, and the album opens by itself, with a slot for every finished level.
+  void LaunchFinished(int levels) {
+    const std::vector<int32_t> finished = LevelsUpTo(levels - 1);
+    Launch();
+    player.reset();
+    ASSERT_EQ(LevelCount(), levels);
+    ASSERT_TRUE(h->StepUntil([&] { return gm() && gm()->IsGameStart; }, 10)) << "the loading screen never went";
+    h->StepSeconds(1.0f);
+    EXPECT_EQ(level(), nullptr);
+    EXPECT_EQ(h->world().GetSystem<engine::AssetLoader>().pending(), 0u) << "a level template was asked for";
+    EXPECT_TRUE(Record().CompleteAllLevel());
+    EXPECT_EQ(Record().IDLevelHadPlayed(), finished);
+    EXPECT_FALSE(Shown(VXO::ObjectOf(gm()->PenDrawOutline)));
+    EXPECT_FALSE(Shown(gm()->PenFillColor ? gm()->PenFillColor->gameObject() : nullptr));
+    EXPECT_FALSE(Shown(gm()->StartDrawLine ? gm()->StartDrawLine->gameObject() : nullptr));
+    EXPECT_FALSE(Shown(gm()->EndDrawLine ? gm()->EndDrawLine->gameObject() : nullptr));
+    EXPECT_FALSE(Shown(VXO::ObjectOf(gm()->DoneBtn)));
+    SaveImageLevelManager* album = SaveImageLevelManager::instance.get();
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(Shown(album->LeftBtn.get()));
+    AlbumScreen* screen = AlbumScreen::Ins.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_EQ(album->PictureInGalleys.size(), size_t(levels));
+    EXPECT_EQ(AlbumIds(Record()), finished) << "one album entry per finished level";
+  }
+
  private:
   fs::path grown_ = fs::temp_directory_path() / ("tracetint-grown-assets-" + std::to_string(::getpid()));
 };
@@ -90,28 +140,8 @@
   ASSERT_TRUE(Stored().CompleteAllLevel());
   ASSERT_EQ(Stored().IDLevelHadPlayed(), finished);
 
-  // The same catalogue again: no level is asked for, the level chrome stays hidden, and the album
-  // opens by itself, with a slot for every finished level.
-  Launch();
-  player.reset();
-  ASSERT_TRUE(h->StepUntil([&] { return gm() && gm()->IsGameStart; }, 10)) << "the loading screen never went";
-  h->StepSeconds(1.0f);
-  EXPECT_EQ(level(), nullptr);
-  EXPECT_EQ(h->world().GetSystem<engine::AssetLoader>().pending(), 0u) << "a level template was asked for";
-  EXPECT_TRUE(Record().CompleteAllLevel());
-  EXPECT_EQ(Record().IDLevelHadPlayed(), finished);
-  EXPECT_FALSE(Shown(VXO::ObjectOf(gm()->PenDrawOutline)));
-  EXPECT_FALSE(Shown(gm()->PenFillColor ? gm()->PenFillColor->gameObject() : nullptr));
-  EXPECT_FALSE(Shown(gm()->StartDrawLine ? gm()->StartDrawLine->gameObject() : nullptr));
-  EXPECT_FALSE(Shown(gm()->EndDrawLine ? gm()->EndDrawLine->gameObject() : nullptr));
-  EXPECT_FALSE(Shown(VXO::ObjectOf(gm()->DoneBtn)));
-  SaveImageLevelManager* album = SaveImageLevelManager::instance.get();
-  ASSERT_NE(album, nullptr);
-  EXPECT_FALSE(Shown(album->LeftBtn.get()));
-  AlbumScreen* screen = AlbumScreen::Ins.get();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->IsShowing());
-  EXPECT_EQ(album->PictureInGalleys.size(), size_t(n));
+  // The same catalogue again: nothing to play, only the album.
+  ASSERT_NO_FATAL_FAILURE(LaunchFinished(n));
   Quit();
 
   // An update with two more levels: the first new one is spawned, and the record, once stored,
@@ -134,32 +164,38 @@
   EXPECT_EQ(Stored().IDCurrentLevel(), n);
   EXPECT_FALSE(Stored().CompleteAllLevel());
 
-  Launch({.levels = 1, .seed = 5});
-  ASSERT_TRUE(h->StepUntil([&] { return level() != nullptr; }, 10));
-  EXPECT_EQ(level()->IDLevel, n);
-  // The album's picture is taken from a drawn frame; drawing only once the level is done keeps
-  // the play quick.
-  ASSERT_TRUE(h->StepUntil([&] { return !player->playing() || (level() && level()->CompleteLevel); }, 600)) << Where();
-  h->world().GetSystem<engine::RenderSystem>();
-  ASSERT_TRUE(PlayUntilDone(600)) << Where();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndFinish(n, 5));
   ASSERT_TRUE(level());
   EXPECT_EQ(level()->IDLevel, n + 1) << "\"Next\" goes on to the second new level";
   LocalData& record = Record();
   EXPECT_EQ(record.IDLevelHadPlayed(), LevelsUpTo(n));
   EXPECT_EQ(record.IDCurrentLevel(), n + 1);
   EXPECT_FALSE(record.CompleteAllLevel());
-  std::vector<int32_t> pictures;
-  for (const ImageData& picture : record.ImageDatas()) pictures.push_back(picture.Id());
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, LevelsUpTo(n)) << "one album picture per finished level";
+  EXPECT_EQ(AlbumIds(record), LevelsUpTo(n)) << "one album picture per finished level";
   EXPECT_TRUE(fs::exists(FileLib::ConvertShortPathToFullPath("sample" + std::to_string(n))));
-  album = SaveImageLevelManager::instance.get();
+  SaveImageLevelManager* album = SaveImageLevelManager::instance.get();
   ASSERT_NE(album, nullptr);
   ASSERT_EQ(album->PictureInGalleys.size(), size_t(n + 1)) << "the album has no slot for the new level";
   EXPECT_FALSE(album->PictureInGalleys[size_t(n)]->Noti->activeSelf()) << "the slot has no picture";
   Quit();
   using VXO::BinaryData::JsonTool;
   EXPECT_EQ(JsonTool::SerializeObject(Stored()), JsonTool::SerializeObject(record));
+
+  // The last new level, from the stored record: with it done the updated game is finished in its
+  // turn, and started once more it has nothing to spawn, as before the update.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndFinish(n + 1, 7));
+  // No later level gives the capture time to be stored, so the frames go on until its file is there.
+  const std::string picture = FileLib::ConvertShortPathToFullPath("sample" + std::to_string(n + 1));
+  EXPECT_TRUE(game_test::StepUntilLoaded(*h, [&] { return fs::exists(picture); })) << "no picture of the last level";
+  album = SaveImageLevelManager::instance.get();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->PictureInGalleys.size(), size_t(n + 2)) << "the album has no slot for the last level";
+  Quit();
+  EXPECT_TRUE(Stored().CompleteAllLevel());
+  EXPECT_EQ(Stored().IDLevelHadPlayed(), LevelsUpTo(n + 1));
+
+  ASSERT_NO_FATAL_FAILURE(LaunchFinished(n + 2));
+  Quit();
 }
 
 }  // namespace
